The relaxator tests know how often the integration callback ran and with which step size, but not which weights it was given. A step that hands over the wrong weight, repeats one or changes the order can still produce the expected count. The callback should also leave a record of the weights it received, in call order, and of their velocities at that moment. Use it to check networks that mix pinned and free weights, pins that change between steps, and that a velocity is finished before the callback sees it, in both stiffness modes.

The test callback leaves two facts behind: `callbackCalls`, which it increments, and `callbackDt`, which it overwrites with the step size. Both describe the call and neither describes the argument. The weight `w` goes straight to `moveWeight` and its identity is lost, so a test can ask how many weights were stepped but cannot ask the callback which ones.

This matters because the relaxator's contract says more than a count. Its header declares the callback as called once per free weight, after its velocity has been updated, and says that the weights are finished in order on the calling thread. It also says that fixed flags are read afresh on every step. Three of these promises concern which weight arrives, when it arrives and in what state, and a plain counter cannot express any of them.

Take five weights with numbers 1 and 3 pinned. A correct step calls back for 0, 2 and 4, so `callbackCalls` becomes 3. A faulty step that used the flag of the neighbouring weight, or that handed over weight 0 twice and left out weight 4, could also reach 3. With a record of the arguments, the correct step gives the list 0, 2, 4, and the faulty ones give something else.

I therefore let the callback append one `CallbackRecord` per call, holding the weight's address and a copy of its velocity. The copy is needed because the weight lives on in the array and its velocity can still change after the call. If I kept only the pointer, reading the velocity later would always give the final value, and a late impulse would go unnoticed. The entry is made before `moveWeight` runs, at the same point where the count is already taken.

The callback is a plain function pointer, so it cannot capture the fixture and cannot turn an address into an index on its own. That is why the record is a global next to the two existing ones. The conversion sits in the fixture, where `r` is available: `takeStepped` subtracts `r.weights.begin()` from each recorded address. The weights lie contiguously in the array, so the difference is the index.

One alternative is to compare positions after the step and infer who was stepped from what moved. That fails for a free weight that has no velocity, and it says nothing about order or about a weight that is stepped twice and happens to land in a plausible place. Another is to replace `callbackCalls` with the length of the record. I keep the counter, because the existing checks use it as a total over several rounds, such as the 6 after two rounds of three weights, whereas I want the record to cover one round at a time.

The lifetime of the pointers needs care. Calling `setWeightCount` again removes the weights and creates new ones, so an address from an earlier round means nothing in the next. `takeStepped` empties the record after converting it, and a test that loops over stiffness calls it inside the loop, while the array is still the one the callback saw. `SetUp` clears the record as well, since it outlives the fixture object just as the counter does.

The springless test can use the record directly. It creates three weights and now expects 0, 1, 2 in each round, in addition to the total of 6 at the end. The test that shrinks the network to two weights expects `callbackCalls` to be 2, and I add that those two calls are for indices 0 and 1. This also shows that the callback receives weights of the new array, because an address from elsewhere would not come out as those indices.

For mixed pins I use the five weights on a line with a spring between each pair of neighbours. The springs are at their rest length, so only gravity acts. With gravity -10 along z and a step of 0.5, a free weight reaches velocity -5 and moves to z = -2.5, while a pinned one stays at z = 0. The test checks the index list and all five positions, so it ties the record to what actually moved.

A stretched spring with one pinned end is the second case. The pair has length 2 against rest length 1, with the first end at x = 2 and the second at the origin. For stiffness 60 and a step of 0.1 the free end gains a velocity of 6 and moves to 0.6. In per-spring mode with constant 1 it gains 0.1 and moves to 0.01. The pinned end must still be at x = 2 in both modes, and the record must hold index 1 alone.

Because flags are meant to be read on every step, a further test swaps the pin between two steps on the same network. The first step must report index 1 and the second index 0, the second end must stay where the first step left it, and the released end must move to an x below 2. A step that remembered the pins from its first run would fail here, even though each of the two steps makes exactly one call and the count would look right.

The velocity check needs a network in which an early weight still receives an impulse from a late spring. A ring of four weights does this: the last spring joins weight 3 back to weight 0. I double all positions after the rest lengths are taken, so every spring has length 2 against rest length 1. Weight 0 is then pulled along x by the first spring and along y by the last one, by 6 each for stiffness 60 and by 0.1 each in per-spring mode.

If a step called back for weight 0 before the last spring had contributed, the recorded y component would be 0 while the weight's final value would be 6. The test compares each recorded velocity with the final one and also pins weight 0's two components to the worked value, so that two equally wrong numbers cannot agree. Exact equality is right for the first comparison, because the callback changes only the position. The worked values use `EXPECT_FLOAT_EQ`, as the decimal step size is rounded in float.

Nothing outside the tests has to change, and every expectation follows from the header's contract and the arithmetic above. The only other things that need attention are the new standard include for the vector and the opening comment, which speaks of two globals and would otherwise be false. I leave the zero-step test without a check on the record, because whether the callback must run at all for a step of length 0 is not something I want to fix in place here.

@@ -2,9 +2,10 @@
  * Checks the relaxator against values worked out by hand: defaults, both stiffness modes, damping,
  * gravity, pinned weights, spring chains and degenerate springs. Most tests build a small network
  * on the fixture's relaxator, take one step with countingCallback and read the springs and
- * weights. The callback moves the weights and leaves its count and last step size in two globals,
- * which SetUp resets. Tests that loop over stiffness call setWeightCount again in each round to
- * start from a fresh network.
+ * weights. The callback moves the weights and leaves its count, its last step size and a record of
+ * the weights it was given in globals, which SetUp resets; takeStepped reads the record as indices.
+ * Tests that loop over stiffness call setWeightCount again in each round to start from a fresh
+ * network.
  */
 #include "ReferenceStep.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tessera::physics {
 namespace {
@@ -26,11 +28,24 @@
 // Negative until the callback has run, as no test passes a negative step.
 float callbackDt = -1.0f;
 
-// Notes the call before moving the weight, so the count equals the number of free weights stepped.
+// One call of the callback. The velocity is a copy, so a change made to the weight after the call
+// shows as a difference between the two.
+struct CallbackRecord {
+    const TestWeight* weight;
+    Vector3<float> velocity;
+};
+// In call order. The pointers are good only until the next setWeightCount.
+std::vector<CallbackRecord> callbackRecords;
+
+using Indices = std::vector<unsigned>;
+
+// Notes the call before moving the weight, so the count equals the number of free weights stepped
+// and the recorded velocity is the one relax handed over.
 TestWeight& countingCallback(TestWeight& w, float& dt)
 {
     ++callbackCalls;
     callbackDt = dt;
+    callbackRecords.push_back({&w, w.velocity});
     return moveWeight(w, dt);
 }
 
@@ -42,6 +57,7 @@
     {
         callbackCalls = 0;
         callbackDt = -1.0f;
+        callbackRecords.clear();
     }
 
     // Two weights joined by one spring of rest length 1, first end at (2, 0, 0), second at the origin.
@@ -58,6 +74,17 @@
         r.stiffness = relaxatorStiffness;
     }
 
+    // The indices of the recorded weights, in call order. Empties the record, so a test that loops
+    // can check each round by itself; it has to do so before the next setWeightCount.
+    Indices takeStepped()
+    {
+        Indices stepped;
+        for (const CallbackRecord& c : callbackRecords)
+            stepped.push_back(static_cast<unsigned>(c.weight - r.weights.begin()));
+        callbackRecords.clear();
+        return stepped;
+    }
+
     TestRelaxator r;
 };
 
@@ -111,6 +138,7 @@
         EXPECT_EQ(r.weights[1].velocity, Vector3<float>(1.0f, 2.0f, -2.0f));
         EXPECT_EQ(r.weights[1].position, Vector3<float>(0.5f, 1.0f, -1.0f));
         EXPECT_EQ(callbackDt, 0.5f);
+        EXPECT_EQ(takeStepped(), (Indices{0, 1, 2})) << stiffness;
     }
     EXPECT_EQ(callbackCalls, 6);
 }
@@ -211,6 +239,94 @@
         // Fixed weights still collect the impulses, undamped and without gravity.
         EXPECT_EQ(r.weights[0].velocity.x, k == 0.0f ? r.springs.begin()->impulse.x : -r.springs.begin()->impulse.x);
         EXPECT_EQ(r.weights[0].velocity.y, 0.0f);
+    }
+}
+
+// Free and pinned weights alternate, so a step that read the flag of a neighbour would hand over
+// other indices. A free weight gets velocity -5 along z and moves by half of that.
+TEST_F(RelaxatorTest, CallbackSkipsFixedWeightsAndKeepsArrayOrder)
+{
+    for (float k : {0.0f, 60.0f}) {
+        r.setWeightCount(5);
+        for (unsigned i = 0; i < 5; ++i)
+            r.weights[i].position.x = static_cast<float>(i);
+        for (unsigned i = 0; i < 4; ++i)
+            r.connect(i, i + 1, 1.0f);
+        // The springs are at rest length, so gravity alone moves the free weights.
+        r.resetRestLengths();
+        r.weights[1].fixed = true;
+        r.weights[3].fixed = true;
+        r.stiffness = k;
+        r.gravity = {0.0f, 0.0f, -10.0f};
+        r.relax(countingCallback, 0.5f);
+        EXPECT_EQ(takeStepped(), (Indices{0, 2, 4})) << k;
+        for (unsigned i = 0; i < 5; ++i) {
+            const float z = r.weights[i].fixed ? 0.0f : -2.5f;
+            EXPECT_EQ(r.weights[i].position, Vector3<float>(static_cast<float>(i), 0.0f, z)) << k;
+        }
+    }
+}
+
+TEST_F(RelaxatorTest, FixedEndHoldsWhileFreeEndMoves)
+{
+    for (float k : {0.0f, 60.0f}) {
+        stretchedPair(k);
+        r.weights[0].fixed = true;
+        r.relax(countingCallback, 0.1f);
+        EXPECT_EQ(takeStepped(), (Indices{1})) << k;
+        // The distance 2 and the relative stretch 0.5 cancel, which leaves dt times the constant;
+        // the spring's own constant is 1.
+        const float pull = 0.1f * (k == 0.0f ? 1.0f : k);
+        EXPECT_FLOAT_EQ(r.weights[1].velocity.x, pull) << k;
+        EXPECT_FLOAT_EQ(r.weights[1].position.x, pull * 0.1f) << k;
+        EXPECT_EQ(r.weights[0].position, Vector3<float>(2.0f, 0.0f, 0.0f)) << k;
+    }
+}
+
+// The pin moves from one end to the other between two steps on the same network. Each step makes
+// one call, so only the index tells whether the flags were read again.
+TEST_F(RelaxatorTest, FixedFlagIsReadOnEveryStep)
+{
+    for (float k : {0.0f, 60.0f}) {
+        stretchedPair(k);
+        r.weights[0].fixed = true;
+        r.relax(countingCallback, 0.1f);
+        EXPECT_EQ(takeStepped(), (Indices{1})) << k;
+        const Vector3<float> held = r.weights[1].position;
+        r.weights[0].fixed = false;
+        r.weights[1].fixed = true;
+        r.relax(countingCallback, 0.1f);
+        EXPECT_EQ(takeStepped(), (Indices{0})) << k;
+        EXPECT_EQ(r.weights[1].position, held) << k;
+        EXPECT_LT(r.weights[0].position.x, 2.0f) << k;
+    }
+}
+
+// The springs form a ring, so the last one still pulls on weight 0, the first to be handed over.
+// Its impulse must be in the velocity by then.
+TEST_F(RelaxatorTest, CallbackGetsFinishedVelocity)
+{
+    for (float k : {0.0f, 60.0f}) {
+        r.setWeightCount(4);
+        r.weights[1].position = {1.0f, 0.0f, 0.0f};
+        r.weights[2].position = {1.0f, 1.0f, 0.0f};
+        r.weights[3].position = {0.0f, 1.0f, 0.0f};
+        for (unsigned i = 0; i < 4; ++i)
+            r.connect(i, (i + 1) % 4, 1.0f);
+        r.resetRestLengths();
+        // Every spring now has length 2 against rest length 1.
+        for (TestWeight& w : r.weights)
+            w.position *= 2.0f;
+        r.stiffness = k;
+        r.relax(countingCallback, 0.1f);
+        ASSERT_EQ(callbackRecords.size(), 4u) << k;
+        for (const CallbackRecord& c : callbackRecords)
+            EXPECT_EQ(c.velocity, c.weight->velocity) << k;
+        // x comes from the first spring, y from the last.
+        const float pull = 0.1f * (k == 0.0f ? 1.0f : k);
+        EXPECT_FLOAT_EQ(callbackRecords[0].velocity.x, pull) << k;
+        EXPECT_FLOAT_EQ(callbackRecords[0].velocity.y, pull) << k;
+        EXPECT_EQ(takeStepped(), (Indices{0, 1, 2, 3})) << k;
     }
 }
 
@@ -286,6 +402,8 @@
     r.stiffness = 60.0f;
     r.relax(countingCallback, 0.025f);
     EXPECT_EQ(callbackCalls, 2);
+    // Both calls are for weights of the new array.
+    EXPECT_EQ(takeStepped(), (Indices{0, 1}));
 }
 
 // A spring whose ends coincide would divide by zero; it gets no force for that step instead, in both modes,
